The two settings tests that run the dialog modally repeat the same steps to press a button and collect the result. In the restore-defaults test, a failed check also skips Cancel, leaving the dialog open. Remove the repetition and let a failed check end the test promptly.

Both `restoreDefaultsThenCancelChangesNothingOutside` and `settingsOk` queue a zero-delay timer, do some work inside the dialog's event loop, look up the `QDialogButtonBox`, click one standard button and compare the result of `exec()`. Only the work and the button differ. The repetition also hides a weakness. In the restore-defaults test the checks sit in the same lambda as the Cancel click, and a failing `QCOMPARE` or `QVERIFY` returns from the function it is in. The click is then never reached, and nothing else in that test closes the dialog, so `exec()` keeps running instead of letting the test finish with its failure.

I want one helper that queues the timer, runs the caller's steps, presses the requested button and returns what `exec()` returns. Because the steps are a separate callable, an early return leaves just that callable, and the click still follows. Putting the Cancel click first in the existing lambda would also avoid the open dialog, but the checks would then run after the dialog had been told to close, and the repetition would remain. A template parameter for the steps is enough here, since each caller passes a lambda directly. Capturing by reference is safe, because the helper stays in `exec()` while the timer fires.

Take the restore-defaults test with `setValues(custom, true, 1)`, and suppose the defaults button failed to clear the date order. Today `QVERIFY(!d.dayFirstDates())` fails, the lambda returns, and Cancel is not clicked. With the helper the same failure is recorded, Cancel is clicked, and `exec()` returns `QDialog::Rejected`. When the checks pass, the order of actions is the same as now: in `settingsOk` the box at index 1 is ticked, Ok is clicked, and the result is `QDialog::Accepted`.

The expected flag bytes and both expected dialog results have to stay as they are, so the tests pin down exactly what they do today. I store the result in a local before comparing it, which keeps a multi-line lambda out of the `QCOMPARE` macro arguments.

@@ -24,6 +24,18 @@
         // Only direct children are taken, in child order, so an index such as 5 names the same box
         // in every test.
         return d.findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs steps inside the dialog's event loop, presses the button and returns exec()'s result.
+    // A check that fails in steps returns from steps alone, so the button still closes the dialog.
+    template <typename Steps>
+    static int execAndPress(CSettingsDlg &d, QDialogButtonBox::StandardButton which, Steps steps)
+    {
+        QTimer::singleShot(0, &d, [&] {
+            steps();
+            d.findChild<QDialogButtonBox *>()->button(which)->click();
+        });
+        return d.exec();
     }
 
 private slots:
@@ -82,27 +94,25 @@
         CSettingsDlg d;
         const QByteArray custom("\x00\x01\x01\x00\x00\x01", 6);
         d.setValues(custom, true, 1);
-        QTimer::singleShot(0, &d, [&] {
+        const int result = execAndPress(d, QDialogButtonBox::Cancel, [&] {
             d.findChild<QPushButton *>(QStringLiteral("defaultSettingsBut"))->click();
             // Restore defaults resets the flags to the default bytes and clears both other values,
             // yet Cancel still ends the dialog as Rejected.
             QCOMPARE(d.flags(), QByteArray("\x01\x00\x00\x01\x01\x00", 6));
             QVERIFY(!d.dayFirstDates());
             QCOMPARE(d.extendedMasters(), 0);
-            d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void settingsOk()
     {
         CSettingsDlg d;
         d.setValues(QByteArray("\x01\x00\x00\x01\x01\x00", 6), false, 0);
-        QTimer::singleShot(0, &d, [&] {
+        const int result = execAndPress(d, QDialogButtonBox::Ok, [&] {
             boxes(d).at(1)->setChecked(true);
-            d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // After Ok, ticking the second box has changed only byte 1 of the flags, from 0 to 1.
         QCOMPARE(d.flags(), QByteArray("\x01\x01\x00\x01\x01\x00", 6));
     }
